The routing table hardly covers how a hemodialysis request combines with the revenue code. Pharmacy codes are tried only without a request, and CS, CC and X3 never with one. Routing runs for every transaction row, so a faster version could misroute these rows unnoticed. Pin both behaviours.

AggregateConsolidatedTransactions routes every row of the recordset, so RouteConsolidatedTransaction is the hot path of the statement. An obvious way to speed it up is to test cheap fields first or to group the revenue codes differently. The table should catch a mistake in such a rewrite, but it has a gap around hemorequest. The pharmacy cases at 103, at 7 and at a numeric 114 all carry 0, and so do the CS cases at 31, 36 and 114. The cases that do carry a request beside the line 3 comment use NS.

Two wrong routers would therefore pass today. One tests the flag for the pharmacy codes as well as for those of line 3. PH at 103 with hemorequest 1 would then give X7 instead of X4, yet the present case has 0 and still gives X4. The other honours the flag for NS but forgets CS. CS at 31 with hemorequest 1 would then give Y5 instead of X7, and the present case, again with 0, expects Y5 either way. With the new cases, both routers fail.

I add rows to the existing table rather than a timing test, because a time limit depends on the machine and says nothing about correct totals. The pharmacy rows use locations with different totals, so a request that leaks into that rule shows up at each of them. For CS, CC and X3, I pick locations whose normal total is not X7, since a location that already leads to X7 could not show whether the flag was read.

The flag's type matters as well, because the header says that hemorequest is kept as the database gave it. A Boolean true, a 2 and a null are not requests, so CS at 31, CC at 100 and X3 at 30 must keep Y5, X4 and X8 with those values. The expected totals follow the rule order that the line comments state. The router itself needs no change, and the parameterized test should need none either, since it probably takes its cases straight from the table.

@@ -91,6 +91,13 @@
     {"PH at 103", s("PH"), null, s("103"), 0, null, null, T::X4},
     {"PH elsewhere", s("PH"), null, s("7"), 0, null, null, T::X2},
     {"PH at a numeric location 114", s("PH"), null, 114, 0, null, null, T::MISC},
+    // the hemodialysis flag belongs to line 3, so a request changes nothing for line 2
+    {"PH at 114 with a request", s("PH"), null, s("114"), 1, null, null, T::MISC},
+    {"PC at 93 with a request", s("PC"), null, s("93"), 1, null, null, T::X8},
+    {"X2 at 109 with a request", s("X2"), null, s("109"), 1, null, null, T::X8},
+    {"PH at 113 with a request", s("PH"), null, s("113"), 1, null, null, T::Y5},
+    {"PH at 103 with a request", s("PH"), null, s("103"), 1, null, null, T::X4},
+    {"PH elsewhere with a request", s("PH"), null, s("7"), 1, null, null, T::X2},
     // line 3: the hemodialysis flag first, then the locations
     {"NS with hemorequest 1 at 22", s("NS"), null, s("22"), 1, null, null, T::X7},
     {"NS with hemorequest 1.0", s("NS"), null, s("5"), 1.0, null, null, T::X7},
@@ -106,6 +113,17 @@
     {"CS at 31", s("CS"), null, s("31"), 0, null, null, T::Y5},
     {"CS at 36", s("CS"), null, s("36"), 0, null, null, T::X4},
     {"CS elsewhere", s("CS"), null, s("114"), 0, null, null, T::X3},
+    // a request also comes before the location for the codes of line 3 other than NS
+    {"CS at 22 with a request", s("CS"), null, s("22"), 1, null, null, T::X7},
+    {"CS at 31 with a request", s("CS"), null, s("31"), 1, null, null, T::X7},
+    {"CS at 36 with a request", s("CS"), null, s("36"), 1, null, null, T::X7},
+    {"CS elsewhere with a request", s("CS"), null, s("114"), 1, null, null, T::X7},
+    {"CC at 100 with a request", s("CC"), null, s("100"), 1, null, null, T::X7},
+    {"X3 at 30 with a request", s("X3"), null, s("30"), 1, null, null, T::X7},
+    // values that are no request leave these codes to their location
+    {"CS at 31 with a Boolean true", s("CS"), null, s("31"), true, null, null, T::Y5},
+    {"CC at 100 with hemorequest 2", s("CC"), null, s("100"), 2, null, null, T::X4},
+    {"X3 at 30 with a null request", s("X3"), null, s("30"), null, null, null, T::X8},
     // lines 4 to 15
     {"OR in lower case with blanks", s(" or "), null, s("22"), 1, null, null, T::X4},
     {"OS", s("OS"), null, null, 0, null, null, T::X4},
